The histogram control tests pin only part of what a recount does. They never ask for a recount directly, never show what becomes of a value added singly once the bins are counted again, and never switch the widening of the range off. High values off the scale are only ever expected to be zero. A control that kept stale counts or widened only downwards would pass. Please cover these cases, along with ignored setters and clearing while a source is attached, so that a wrong count on a clinical chart is caught. The control itself should not change.

HistogramControl has two ways of getting numbers into its bins. It borrows a HistogramValues source, and it takes single values through addValue. A recount rebuilds the bins from the source, so the two ways differ in one important respect: the source can be read again, while a single value leaves only its count behind. The opening comment of the tests says that the source is read again when the range or the bin size changes, but it says nothing about how long an added value lasts.

The need comes from what the present checks let through. The range-change test ends with setMaxValue(3.0) and a total of 3, which shows that the source is read again but has no singly added value to lose. The test of addValue and clear ends with a total of 0 and no redraws, and the lines shown there attach no source. A control that carried added counts over a recount, or that dropped its source on clear, would satisfy both of these endings.

The widening has a similar gap. The widening test is introduced by a mean ST level of -5.7 mm that fell off the lower edge, and its last lines expect belowScale to be 1 and aboveScale to be 0. An implementation that never incremented aboveScale would meet that expectation. ST levels go up as well as down, so a mistake on the upper side would hide high values in the same way.

The header gives me firm ground for the expectations. It says that recalculate rebuilds the bins and counts the source's values into them, that the range setters ignore an equal or unacceptable value, and that setBinSize acts when the size differs. It also says that setTakesInValues recounts without a redraw, that the range shrinks back to the one set when the values fit again, and that values still beyond the range are counted off the scale. I expect only what follows from these sentences and from the checks already present.

To test recalculate directly, I need a source whose numbers change while its address stays the same. VectorValues fixes its numbers at construction, so I give it a small method, replace, that swaps the vector. The alternative is to attach a second source with setValues, but that recounts by itself and would prove nothing about recalculate. The control is not told about the swap, which is exactly the situation that a direct recount has to handle.

A worked example shows the arithmetic. With the default range 0 to 1 and nine bins, 0.05 falls in bin 0 and 0.15 falls in bin 1, because 0.15 x 9 is 1.35. After the swap to 0.5, 0.5, 0.99 and 4.0, the bins must stay as they were until recalculate runs. Then bin 4 holds 2, since 0.5 x 9 is 4.5, bin 8 holds 1, and 4.0 is dropped because it lies beyond the fixed range.

I also want a range that starts below zero in the plain, non-widening mode, because the recount then has to subtract the minimum before scaling. With a minimum of -1 and a maximum of 1, a bin size of 0.1 gives 19 bins by the same rule that gives nine for the default range. The values -1.0, -0.5, 0.0 and 0.96 land in bins 0, 4, 9 and 18. Under the default range only 0.0 and 0.96 are counted, so the total moves from 2 to 4 when the minimum changes.

For added values, the test combines a source holding 0.5 with an addValue(0.55). Both fall in bin 4, so that bin holds 2. A change of the maximum, a change of the bin size and a call to recalculate must then each bring the total back to 1. I add a fresh value of 1.5 before the second and third recount, because otherwise those steps would start from a total of 1 and could pass without anything being recounted.

That same loss of added values gives a neat probe for the opposite rule. If a setter is ignored, no recount happens, so a value added singly must survive. I call the setters with the values already in force, then with a minimum equal to the maximum and a maximum equal to the minimum. The total stays 1 and redraws_ stays 0. This catches a needless recount that a comparison of the range alone would miss.

For clear, I check that the counts go to 0, that state().values still points at the source, and that recalculate brings both values back. I do not check how clear affects the off-scale counts, because the header's phrase about every count could be read either way there. The test should not settle a question that the interface leaves open.

On the upper side, I use values of 5.65 with the ST settings. The range counts values below its maximum, so I expect the maximum to be greater than 5.65 instead of naming an exact edge. The widening rule itself lives in histogramWindowIncluding, and its exact rounding upwards is an inference I do not need. The minimum must stay at -2.5, and all four values must be counted. With 90.0, 95.0 and 0.1, aboveScale must be 2 and the total 1, where the present ending only ever expects 0 above. I rely here on the reach upwards being comparable to the one downwards, which is probably so, and 90 mirrors the -90 that is already off the scale below.

A source with wild values on both sides shows that the two counters are kept apart: one value below and two above. Swapping in level values and recounting must return both counters to 0 and both edges to the range set. Without this step, counters that merely accumulate from one recount to the next could go unnoticed.

Switching the widening off needs its own test. With -5.7, 0.2, 1.1 and 5.65, all four values are counted while the range widens. After setTakesInValues(false), the edges are -2.5 and 2.5 again, the total is 2, and neither off-scale counter moves, since a fixed range drops such values without counting them. Switching it on again must bring all four back. I compare redraws_ with the number taken before the switch, because setBinSize and setValues have already redrawn by then.

Four tests now need the ST settings, so I move the five setup calls into one fixture method and let the existing widening test use it too. The calls and their order stay the same, so that test checks what it did before. I leave every existing expectation as it is, and the opening comment has to name the further triggers of a recount and say how long added counts last.

@@ -1,7 +1,8 @@
 /*
  * Checks how HistogramControl counts values into bins and when it asks for a redraw. Values come
- * from a HistogramValues source, which the control reads again when the range or the bin size
- * changes, or singly through addValue. The fixture hands the control a callback that counts
+ * from a HistogramValues source, which the control reads again at a recount (recalculate, or a
+ * change of the range, the bin size or the widening), or singly through addValue, whose counts
+ * last until the next recount. The fixture hands the control a callback that counts
  * redraws, and the tests read the resulting bins and range from state().
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
     explicit VectorValues(std::vector<double> values) : values_(std::move(values)) {}
     int count() const override { return static_cast<int>(values_.size()); }
     double value(int i) const override { return values_[static_cast<std::size_t>(i)]; }
+    // Puts other numbers into the same object; the control is not told.
+    void replace(std::vector<double> values) { values_ = std::move(values); }
 
 private:
     std::vector<double> values_;
@@ -36,6 +39,15 @@
     int total() const {
         const std::vector<int>& bins = control_.state().bins;
         return std::accumulate(bins.begin(), bins.end(), 0);
+    }
+
+    // The ST histogram's settings: -2.5 to 2.5, widened to take in the values beyond it.
+    void useStRange() {
+        control_.setMaxValue(2.5);
+        control_.setMinValue(-2.5);
+        control_.setBinSize(0.3);
+        control_.setScaleInterval(0.1);
+        control_.setTakesInValues(true);
     }
 
     // Declared before control_ so that the counter is initialised before the callback that
@@ -92,6 +104,30 @@
     EXPECT_EQ(total(), 3);
 }
 
+TEST_F(HistogramControlTest, ARangeBelowZeroCountsFromItsMinimum) {
+    const VectorValues values({-1.0, -0.5, 0.0, 0.96});
+    control_.setValues(&values);
+    EXPECT_EQ(total(), 2);
+    control_.setMinValue(-1.0);
+    // 2 / 0.1 less one gives 19 bins, and (-0.5 + 1) x 19 / 2 = 4.75 lands in bin 4.
+    ASSERT_EQ(control_.state().bins.size(), 19U);
+    EXPECT_EQ(control_.state().bins[0], 1);
+    EXPECT_EQ(control_.state().bins[4], 1);
+    EXPECT_EQ(control_.state().bins[9], 1);
+    EXPECT_EQ(control_.state().bins[18], 1);
+    EXPECT_EQ(total(), 4);
+}
+
+TEST_F(HistogramControlTest, RecalculateReadsTheSourceAgain) {
+    VectorValues values({0.05, 0.15});
+    control_.setValues(&values);
+    values.replace({0.5, 0.5, 0.99, 4.0});
+    // The counts are those of the last recount, whatever the source holds by now.
+    EXPECT_EQ(control_.state().bins, (std::vector<int>{1, 1, 0, 0, 0, 0, 0, 0, 0}));
+    control_.recalculate();
+    EXPECT_EQ(control_.state().bins, (std::vector<int>{0, 0, 0, 0, 2, 0, 0, 0, 1}));
+}
+
 TEST_F(HistogramControlTest, RrBinning) {
     const VectorValues values({0.8, 0.8, 0.81});
     control_.setMaxValue(2.0);
@@ -137,6 +173,49 @@
     control_.clear();
     EXPECT_EQ(total(), 0);
     EXPECT_EQ(redraws_, 0);
+}
+
+// A value added singly is counted beside the source's but not kept, so a recount loses it.
+TEST_F(HistogramControlTest, AddedValuesLastUntilTheNextRecount) {
+    const VectorValues values({0.5});
+    control_.setValues(&values);
+    control_.addValue(0.55);
+    EXPECT_EQ(control_.state().bins[4], 2);
+    control_.setMaxValue(2.0);
+    EXPECT_EQ(total(), 1);
+    control_.addValue(1.5);
+    EXPECT_EQ(total(), 2);
+    control_.setBinSize(0.05);
+    EXPECT_EQ(total(), 1);
+    control_.addValue(1.5);
+    EXPECT_EQ(total(), 2);
+    control_.recalculate();
+    EXPECT_EQ(total(), 1);
+}
+
+// The added value would be lost at a recount, so its survival shows that there was none.
+TEST_F(HistogramControlTest, IgnoredSettersDoNotRecount) {
+    control_.addValue(0.5);
+    control_.setMinValue(0.0);
+    control_.setMaxValue(1.0);
+    control_.setBinSize(0.1);
+    EXPECT_EQ(total(), 1);
+    control_.setMinValue(1.0);  // equal to the maximum: refused
+    control_.setMaxValue(0.0);  // equal to the minimum: refused
+    EXPECT_EQ(control_.state().minValue, 0.0);
+    EXPECT_EQ(control_.state().maxValue, 1.0);
+    EXPECT_EQ(total(), 1);
+    EXPECT_EQ(redraws_, 0);
+}
+
+TEST_F(HistogramControlTest, ClearKeepsTheSource) {
+    const VectorValues values({0.5, 0.99});
+    control_.setValues(&values);
+    control_.clear();
+    EXPECT_EQ(total(), 0);
+    EXPECT_EQ(control_.state().values, &values);
+    control_.recalculate();
+    EXPECT_EQ(total(), 2);
 }
 
 TEST_F(HistogramControlTest, OnlyChangesRedraw) {
@@ -158,11 +237,7 @@
 // The ST histogram's range: a mean ST level of -5.7 mm was dropped off its fixed -2.5 edge, the
 // chart showing only the values that fit and no sign of the others.
 TEST_F(HistogramControlTest, TakingInValuesWidensTheRangeAndCountsThemAll) {
-    control_.setMaxValue(2.5);
-    control_.setMinValue(-2.5);
-    control_.setBinSize(0.3);
-    control_.setScaleInterval(0.1);
-    control_.setTakesInValues(true);
+    useStRange();
     const VectorValues depressed({-5.7, -5.6, -5.7, 0.2, 1.1});
     control_.setValues(&depressed);
     // The values of -5.7 pull the lower edge down, while the upper edge, which nothing passes,
@@ -190,6 +265,56 @@
     EXPECT_EQ(control_.state().aboveScale, 0);
 }
 
+TEST_F(HistogramControlTest, TakingInValuesWidensTheUpperEdgeToo) {
+    useStRange();
+    const VectorValues elevated({5.65, 5.65, 0.2, -1.1});
+    control_.setValues(&elevated);
+    EXPECT_DOUBLE_EQ(control_.state().minValue, -2.5);
+    EXPECT_GT(control_.state().maxValue, 5.65);
+    EXPECT_EQ(total(), 4);
+    EXPECT_EQ(control_.state().aboveScale, 0);
+
+    const VectorValues wild({90.0, 95.0, 0.1});
+    control_.setValues(&wild);
+    EXPECT_LT(control_.state().maxValue, 90.0);
+    EXPECT_EQ(total(), 1);
+    EXPECT_EQ(control_.state().belowScale, 0);
+    EXPECT_EQ(control_.state().aboveScale, 2);
+}
+
+TEST_F(HistogramControlTest, ARecountStartsTheOffScaleCountsAfresh) {
+    useStRange();
+    VectorValues values({-90.0, 0.1, 90.0, 95.0});
+    control_.setValues(&values);
+    EXPECT_EQ(control_.state().belowScale, 1);
+    EXPECT_EQ(control_.state().aboveScale, 2);
+    EXPECT_EQ(total(), 1);
+    values.replace({-0.2, 0.1});
+    control_.recalculate();
+    EXPECT_EQ(control_.state().belowScale, 0);
+    EXPECT_EQ(control_.state().aboveScale, 0);
+    EXPECT_DOUBLE_EQ(control_.state().minValue, -2.5);
+    EXPECT_DOUBLE_EQ(control_.state().maxValue, 2.5);
+    EXPECT_EQ(total(), 2);
+}
+
+TEST_F(HistogramControlTest, SwitchingTheWideningRecountsWithoutRedrawing) {
+    useStRange();
+    const VectorValues values({-5.7, 0.2, 1.1, 5.65});
+    control_.setValues(&values);
+    EXPECT_EQ(total(), 4);
+    const int redrawsBefore = redraws_;
+    control_.setTakesInValues(false);
+    EXPECT_DOUBLE_EQ(control_.state().minValue, -2.5);
+    EXPECT_DOUBLE_EQ(control_.state().maxValue, 2.5);
+    EXPECT_EQ(total(), 2);
+    EXPECT_EQ(control_.state().belowScale, 0);
+    EXPECT_EQ(control_.state().aboveScale, 0);
+    control_.setTakesInValues(true);
+    EXPECT_EQ(total(), 4);
+    EXPECT_EQ(redraws_, redrawsBefore);
+}
+
 // Without setTakesInValues the pause of 3.5 is dropped and not even counted in aboveScale.
 TEST_F(HistogramControlTest, AFixedRangeStaysFixed) {
     control_.setMaxValue(2.0);
